While the tool waits for a reply from the dispenser, the waiting text gives the start of the wait only as a clock time such as 08:00:00. A reply can take until the next day or longer, and then the text reads as if the wait had begun this morning. An operator cannot tell a wait of one hour from one of a day and an hour. When the wait began on a different local day than today, the text should also give the date. For a wait that began today it should stay as it is.

The waiting text is built by `texts::WaitingText`, which receives the language, the awaited item, the file name and the start of the wait as a ready string. That string comes from `platform::LocalTimeText(waitSince, "%H:%M:%S")`, so it holds hours, minutes and seconds and nothing else. The format is fixed and does not depend on how long ago `waitSince` lies. The front end also gets the full time point in `wait.since`, but the sentence that a person reads has already lost the day.

Take a wait that starts on 2024-05-13 at 08:00:00, with the text produced on 2024-05-14 at 09:00:00. Today the string is "08:00:00", exactly what a wait that started one hour ago would give. With the new rule it becomes "2024-05-13 08:00:00". If the text is produced on 2024-05-13 at 09:00:00 instead, the string is "08:00:00" both before and after, so the usual short wait looks the same as now.

The condition should be the calendar day and not an elapsed time of 24 hours. A wait that starts on 2024-05-13 at 23:58:10 and is described on 2024-05-14 at 00:03:00 is under five minutes old, but "23:58:10" then names a time that today has not reached yet. A 24-hour threshold would leave that case as it is, and it would also keep the bare time for 22:00:00 yesterday when seen this morning. Comparing local days covers both cases and gives "2024-05-13 23:58:10" for the first one.

For the comparison I use `platform::LocalCalendarTime`, which breaks a `time_t` down in the local zone and comes from the same header as `LocalTimeText`. The day decision and the printed time should therefore follow the same zone. Two moments fall on the same day when both `tm_year` and `tm_yday` match. The year has to be part of the check, because `tm_yday` alone repeats every year. Dividing the time points by 24 hours would count UTC days, which change at the wrong hour in most places and ignore daylight saving time.

I could always print the date, but that would lengthen every message for the sake of the rare long wait and alter text that operators know. I could also print the elapsed time, but words such as "days" would need a translation in each language, and those texts belong elsewhere. A numeric date in year, month, day order needs no translation and cannot be misread as day and month swapped, so I use "%Y-%m-%d %H:%M:%S" for it.

The current time is read each time the text is built, so a wait that crosses midnight gains its date with the next `ReplyWaitUpdated` call, without a new stage. If nothing triggers a report after midnight, the old text stays on the screen until something does. Reports probably come regularly while a reply is polled, but that still has to be checked. If the system clock is set back so far that `waitSince` lies on a later day than now, the days differ as well and the date is shown, which is the clearer answer there too.

Nothing else in the wait changes: `wait.since` still carries the same time point, and `connectionLost` is still filled from `linkLost`. The longer string has 19 characters instead of 8, so it is worth checking that `LocalTimeText` formats into a large enough buffer and that the front end has room for the line. The description at the top of the file should mention the date, and `<chrono>`, `<ctime>` and `<string>` should be included directly, since the new helpers use them.

A test should pin down three cases: a wait that starts and is described on the same day keeps the bare time, one from the previous day carries the date, and one from the same day of an earlier year carries it as well. The helper that formats the start takes the current time as a parameter, so its result depends only on its two arguments and the local zone. It is local to this file, however, so a test has to go through the reported text, probably by setting `waitSince` to a past moment before it asks for a report. The expected string should be built in local time, so that the test holds in any zone.

@@ -1,12 +1,16 @@
 /*
  * Holds the state that the steps of one session share: the upgrade stage, the connection and
  * whether its link is lost. A stage change goes through SetUpgradeStage, which tells the front end
- * and then has ReportReplyWait describe the reply now awaited. NoteLink turns transfer results
- * into a lost or restored link, and the next ReportReplyWait passes that on. ReplaceConnection
- * swaps the connection and forgets what was known through the old one.
+ * and then has ReportReplyWait describe the reply now awaited, with the local date of the wait's
+ * start when that is not today's. NoteLink turns transfer results into a lost or restored link,
+ * and the next ReportReplyWait passes that on. ReplaceConnection swaps the connection and forgets
+ * what was known through the old one.
  */
 #include "dispenser/session_context.h"
 
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "dispenser/dispenser_texts.h"
@@ -31,6 +35,29 @@
 namespace {
 
 bool AwaitsReply(int stage) { return stage == 1 || stage == 2 || stage == 4; }
+
+// How the waiting text gives the start of a wait: the time alone on the day it began, the date as
+// well on any other day. The date is numeric, so it reads the same in every language.
+constexpr const char* kStartTimeFormat = "%H:%M:%S";
+constexpr const char* kStartDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Compares calendar days in the local time zone, not a span of 24 hours: five minutes across
+// midnight are two days. The year counts too, since tm_yday repeats every year.
+bool OnSameLocalDay(std::chrono::system_clock::time_point first,
+                    std::chrono::system_clock::time_point second) {
+  const std::tm firstDay =
+      platform::LocalCalendarTime(std::chrono::system_clock::to_time_t(first));
+  const std::tm secondDay =
+      platform::LocalCalendarTime(std::chrono::system_clock::to_time_t(second));
+  return firstDay.tm_year == secondDay.tm_year && firstDay.tm_yday == secondDay.tm_yday;
+}
+
+// A start on a later day than `now` (the clock was set back) gets its date as well.
+std::string WaitStartText(std::chrono::system_clock::time_point since,
+                          std::chrono::system_clock::time_point now) {
+  const char* format = OnSameLocalDay(since, now) ? kStartTimeFormat : kStartDateTimeFormat;
+  return platform::LocalTimeText(since, format);
+}
 
 // A failure that says nothing of the link (a missing file, a refused name, a local problem) does
 // not count as its loss.
@@ -89,7 +116,7 @@
   }
   wait.since = waitSince;
   wait.text = texts::WaitingText(options.language, *what, wait.fileName,
-                                 platform::LocalTimeText(waitSince, "%H:%M:%S"));
+                                 WaitStartText(waitSince, std::chrono::system_clock::now()));
   wait.connectionLost = linkLost;
   waitReported = true;
   frontEnd.ReplyWaitUpdated(wait);
